When a change renames one baseline file onto the path of another, the diff may name only the rename and not the overwritten file. The baseline comparison then picks whichever baseline entry comes first for that path, so the renamed file can be reported as removed while this run is compared with the overwritten file's old lines. The renamed file should be the one compared, and the overwritten file should count as removed. The statement figures before must include both files, and the source line count before must stay that of the file compared.

The constructor of BaselineComparer builds two hash indexes, sourceIndex_ and fileIndex_, keyed by the path each baseline entry has now. The pathNow lambda works that out from moveOf: an entry without a diff entry keeps its own path, a deleted one has none, and any other takes move->newPath. Both loops then call emplace in baseline order, so when two entries end at the same path, the first one in the baseline keeps it and the other is left for finish.

That tie-break is wrong when a rename overwrites an existing file. Say the change moves z.c onto b.c, and b.c was already there. A diff can describe this with the rename alone, because the old b.c no longer has an old side worth writing out. The baseline still has an entry for b.c, moveOf finds nothing for it, and pathNow therefore says it is still at b.c. Two entries now claim b.c, and their order in the export decides which one wins, although the diff already says which file stands there.

Take a baseline that has b.c first with 100 source lines and 30 of 40 statements hit, then z.c with 60 source lines and 10 of 20 hit, and a diff whose single entry renames z.c to b.c. Under the present loops, b.c at index 0 takes the key b.c and the emplace for z.c does nothing. This run's b.c is then looked up against the overwritten file, whose lines have nothing to do with it, so lost and gained items can be pure coincidence. The real predecessor is never met and ends as removed.

If the renamed file happens to come first, as with a.c before b.c, the match is right but finish spoils the figures. The overwritten b.c is unseen, changeFor(gone.path) returns the FileChange that this run's b.c already has, and the two assignments replace sourceLinesBefore and statementsBefore. With the same numbers, 10 of 20 becomes 30 of 40, so the 20 statements of the renamed file drop out of the file's figure, and out of the total that is summed from it. The same overwrite happens when the diff does carry a deletion for b.c, because a deleted entry is also unseen and is also gathered under its old path.

For the index, I let the entries that the diff names go first and the remaining ones second. An entry with a move has its present path on the diff's authority, while an entry without one has its path only by assumption, so the assumption should give way. The emplace rule stays as it is: the first entry to reach a path keeps it. With the example above, z.c at index 1 now takes the key b.c in the first pass, and b.c at index 0 finds it taken in the second. Entries on paths that nobody else claims are indexed exactly as before.

I considered collecting the new path of every rename and dropping any baseline entry that stands on one without a move. That would also drop an entry when the renamed file is not in the baseline at all, which changes results where no two entries compete. Ordering the passes touches only real collisions, and it needs no extra set. The two loops differ only in the list they read and the index they fill, so one generic lambda serves both. That also keeps sources and files from resolving the same collision differently.

In finish, the statement figures have to be added instead of assigned. For a path that only the baseline has, a fresh FileChange presumably starts from zero, so adding gives what assigning gives today. For a shared path, the example gives 40 of 60, which is 10 of 20 plus 30 of 40. That also agrees with the item counts, since compareItems is called there on the same change and, as far as I know, adds to its figures as well.

The source line count is different, because a sum of two files' lengths would describe neither of them. I fill it only while it is still 0, so the 60 lines of the compared file stay and the 100 lines of the overwritten one do not replace them. A path without a compared file still gets the removed file's count. If several unseen entries share one path, the first nonzero count now stays instead of the last one, which is just as defensible.

Some cases need no special handling. In a swap of two files, both have a diff entry, so both are indexed in the first pass under different paths. Deleted entries are still skipped, whichever pass they fall in. Without a diff, moveOf should find nothing, so the first pass indexes nothing and the second behaves like the present loop. The cost is one more walk over the entries with a hash lookup each, which is small beside comparing their items.

A test should put the overwritten file before the renamed one in the baseline, give a diff with the rename alone, and check that the renamed file's lines are matched and the overwritten file's lines count as removed. A second test should reverse the baseline order and pin the statement figures before at 40 of 60, both for the file and in the totals, with 60 as the source line count before. A third should pair the rename with an explicit deletion and expect the same figures.

@@ -1,12 +1,14 @@
 /*
  * Compares a run's coverage with a baseline's, item by item. BaselineComparer indexes the
- * baseline's sources and files by the path they have now, after the diff's renames and deletions.
+ * baseline's sources and files by the path they have now, after the diff's renames and deletions;
+ * where two of them reach the same path, the one the diff names goes before the one it does not.
  * addFile (MC/DC conditions) and addSource (lines, branches, functions) each load one file's items
  * from both sides into ItemSides and hand them to compareItems, which settles them and merges the
  * two sorted lists into the FileChange that changeFor finds or creates. addFile must run before
  * addSource for a path, because addSource reads the changedThroughout flag that addFile sets.
- * finish counts the baseline entries never met as removed, sums the totals and gathers the lost
- * items.
+ * finish counts the baseline entries never met as removed, under the path the baseline gave them
+ * and on top of the figures a file of this run may already have there, sums the totals and gathers
+ * the lost items.
  */
 #include "export/change/baseline_compare.h"
 
@@ -225,23 +227,26 @@
       if (moves && !file.oldPath.empty()) moves_.emplace(file.oldPath, &file);
     }
   }
-  // A file the change deleted is matched by nothing and ends as removed.
-  auto pathNow = [&](const std::string& path) -> const std::string* {
-    const DiffFile* move = moveOf(path);
-    if (!move) return &path;
-    return move->status == DiffStatus::Deleted ? nullptr : &move->newPath;
+  // Indexes baseline entries by the path they have now. Those the diff names go first: a file
+  // renamed onto a path is the one that stands there now, and the file it overwrote is gone, even
+  // when the diff has no deletion for it.
+  auto indexByPathNow = [&](const auto& entries, std::unordered_map<std::string, size_t>& index) {
+    index.reserve(entries.size());
+    for (const bool inDiff : {true, false}) {
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const DiffFile* move = moveOf(entries[i].path);
+        if ((move != nullptr) != inDiff) continue;
+        // Deleted files are not indexed, so no file of this run finds them and finish counts them
+        // removed.
+        if (move && move->status == DiffStatus::Deleted) continue;
+        // When two entries reach the same path now, emplace keeps the first, and finish handles
+        // the other as unseen.
+        index.emplace(move ? move->newPath : entries[i].path, i);
+      }
+    }
   };
-  sourceIndex_.reserve(baseline.sources.size());
-  for (size_t i = 0; i < baseline.sources.size(); ++i) {
-    // Deleted files are not indexed, so no file of this run finds them and finish counts them
-    // removed. When two entries reach the same path now, emplace keeps the first, and finish
-    // handles the other as unseen.
-    if (const std::string* path = pathNow(baseline.sources[i].path)) sourceIndex_.emplace(*path, i);
-  }
-  fileIndex_.reserve(baseline.files.size());
-  for (size_t i = 0; i < baseline.files.size(); ++i) {
-    if (const std::string* path = pathNow(baseline.files[i].path)) fileIndex_.emplace(*path, i);
-  }
+  indexByPathNow(baseline.sources, sourceIndex_);
+  indexByPathNow(baseline.files, fileIndex_);
 }
 
 const DiffFile* BaselineComparer::moveOf(const std::string& baselinePath) const {
@@ -340,6 +345,8 @@
   for (size_t i = 0; i < baseline_.sources.size(); ++i) {
     if (sourceSeen_[i]) continue;
     const BaselineSource& gone = baseline_.sources[i];
+    // Another file may stand at this path now (one renamed onto it); its FileChange then gathers
+    // the removed items beside its own.
     FileChange& change = changeFor(gone.path);
     // Changed throughout with no move: settle drops every item, so each one counts as before and
     // as removed. Detail and name are left out because no item reaches the merge.
@@ -357,8 +364,10 @@
     if (fileSeen_[i]) continue;
     const BaselineFile& gone = baseline_.files[i];
     FileChange& change = changeFor(gone.path);
-    change.sourceLinesBefore = gone.sourceLines;
-    change.statementsBefore = CoverageCount{gone.statementTotal, gone.statementHits};
+    // When this run's file of the path was compared with another baseline file, the line count
+    // stays that file's, and the statements of both count as before.
+    if (change.sourceLinesBefore == 0) change.sourceLinesBefore = gone.sourceLines;
+    change.statementsBefore += CoverageCount{gone.statementTotal, gone.statementHits};
     ItemSide conditions(nullptr, true);
     for (const BaselineCondition& c : gone.conditions) conditions.add(c.line, ItemType::Condition, 0, c.covered);
     ItemSide none(nullptr, false);
